audit.json lists the mismatches between labels and counts, but says nothing about the pairs that agree. A labeller whose times run consistently early or late therefore goes unnoticed until pairs fall outside the matching tolerance and turn into errors. Please list the agreeing pairs under "matches", each with its time offset, and summarise the offsets under "timing". Existing keys must stay as they are.

The end of `write_audit_json` fills `root["mismatches"]` from `audit.mismatches` and then goes straight on to writing the stream. The audit also holds `audit.right`, the labels and counts that agree, but this output leaves it out. That matters because a label and a count are paired only when they are at most `kSameCrossing_s`, which is 1.0 s, apart. If a labeller's times are all about 0.8 s early, most pairs still match and the numbers look good, while a few slip over the tolerance and probably appear as one missed and one extra crossing. Nothing in the mismatch list points to the shared cause.

I write both the pairs and a summary. The summary alone would show that an offset exists, but not whose it is, and several labellers can share one label file. Each entry in "matches" therefore carries the label's time, line, direction and labeller, the track of the count, and `late_s`, which is the count's time minus the label's time. "timing" holds the signed mean and the largest absolute offset. The sign matters for the mean, because a constant shift survives averaging while ordinary scatter largely cancels out. The largest offset shows how close the matches come to the tolerance. I keep the offset in one small helper so that the list and the summary cannot disagree about its sign.

Take two matches: a label at 12.3 s with a count at 12.85 s, and a label at 40.0 s with a count at 39.75 s. Today neither pair is listed in this output. With the change, the entries have `late_s` 0.55 and -0.25, `mean_late_s` is 0.15 and `most_apart_s` is 0.55. The offsets go through `rounded`, because subtracting two doubles can leave a tail such as 0.5499999999999989. The label's time is written unrounded, since it is what the person entered.

When nothing agrees there is no mean, so both "timing" values are null instead of a 0 that would read as perfect timing, and "matches" is an empty array, just as "mismatches" is. Labels by interval have no single crossings to pair, so `audit.right` is probably empty for them and they take the same path; that is worth confirming in the audit code. The order inside a `MatchedPair` also matters: `first` indexes the label crossings and `second` the counts, which follows from the description of `right` as labels and counts that agree.

The new keys come after "mismatches", so a program that reads the existing keys finds them unchanged and in the same order. A test should pin down the two matches above, including the negative offset, so that a swapped subtraction fails. A second test should use an audit without any agreement and expect the two nulls and the empty array. No new include is needed, because `std::abs` and `std::fmax` for doubles come from `<cmath>`, which `rounded` already relies on for `std::round`.

@@ -76,6 +76,37 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// By how many seconds the count of a match comes after its label; negative when it comes before.
+double late_s(const MatchedPair& match, const AuditInput& input) {
+    return input.counts[match.second].time_s - input.labels->crossings[match.first].time_s;
+}
+
+// A label and a count that agree, at the time of the label.
+Json match_json(const MatchedPair& match, const AuditInput& input) {
+    const Label& label = input.labels->crossings[match.first];
+    return {{"time_s", label.time_s},
+            {"line", label.line},
+            {"direction", label.direction},
+            {"labeller", label.labeller},
+            {"track", input.counts[match.second].track},
+            {"late_s", rounded(late_s(match, input))}};
+}
+
+// Counts that come 0.55 and -0.25 s after their labels give a mean of 0.15 and a most of 0.55.
+// Both are null when nothing agrees.
+Json timing_json(const std::vector<MatchedPair>& matches, const AuditInput& input) {
+    if (matches.empty()) return {{"mean_late_s", nullptr}, {"most_apart_s", nullptr}};
+    double sum = 0.0;
+    double most = 0.0;
+    for (const MatchedPair& match : matches) {
+        const double late = late_s(match, input);
+        sum += late;
+        most = std::fmax(most, std::abs(late));
+    }
+    return {{"mean_late_s", rounded(sum / static_cast<double>(matches.size()))},
+            {"most_apart_s", rounded(most)}};
+}
+
 // label and count are indices into the input's label crossings and counted crossings; each part
 // appears only when its index is set.
 Json mismatch_json(const Mismatch& mismatch, const AuditInput& input) {
@@ -132,6 +163,11 @@
     root["mismatches"] = Json::array();
     for (const Mismatch& mismatch : audit.mismatches)
         root["mismatches"].push_back(mismatch_json(mismatch, input));
+    root["timing"] = timing_json(audit.right, input);
+    // An array even when nothing agrees.
+    root["matches"] = Json::array();
+    for (const MatchedPair& match : audit.right)
+        root["matches"].push_back(match_json(match, input));
     // The stream is checked only after flushing, so a file that cannot be opened or written throws
     // an error naming the path.
     std::ofstream out(path);
